The model benchmark can only measure two fixed files from the shared assets, robot.glb and greenman.glb. Someone tuning the importer or the animation update for another model has to alter the program first, and a clone without the shared assets measures nothing. Please add a `--model=PATH` option, usable more than once, that measures the named files instead: animation update, engine against direct walk, and import time. A named file that does not import must be reported as an error, not timed. The assimp info figure belongs to robot.glb and can be left out of such runs. Runs without the option keep their benchmarks and names.

The set of measured files is fixed in `main`. It builds a vector holding "robot.glb" and "greenman.glb", joins each name onto the shared assets folder, and registers the update benchmarks from that. The import benchmarks are tied even more closely to one file, because their names contain robot.glb as a literal and they take the `robot` path. When `SharedAssetsDir` finds no folder, the program prints that there is nothing to measure and returns 0, even if the user has a perfectly good model elsewhere.

The command line offers no way around this. `main` hands `argc` and `argv` to `table.Run` without looking at any argument itself, apart from using `argv[0]` as the program name. Whatever reads them there probably knows only the benchmark library's own flags, so a `--model=` argument has to be taken out before that call. Compacting `argv` in place and lowering `argc` does this, and the remaining flags keep their relative order. I also put a null pointer back at `argv[argc]`, since code that walks the array may rely on that terminator.

I want one list that drives both registration and the ratio rows, because the ratio names must match the registered names exactly. A plain list of paths is not enough. The default models are called by their bare file names while living in the assets folder, and only robot.glb has its import timed. So each entry carries a name, a path and a flag that says whether to time the import. With that, the default run registers the same benchmarks under the same names as today, and greenman.glb still has no import benchmark.

For a model given by option, I use the path exactly as typed as its name. Using only the file name would look tidier, but `a/fox.glb` and `b/fox.glb` would then share one benchmark name, and the table looks figures up by name. The longer rows are a fair price for keeping the two apart.

Take the arguments `--model=a/fox.glb --benchmark_filter=Import`, so `argc` is 3. Today both arguments go straight on to `table.Run`, and the registered names still cover only robot.glb and greenman.glb. With the option handled, the list holds one entry for `a/fox.glb`, `argc` becomes 2 and `argv[1]` is the filter. The registered names are `Update/engine/a/fox.glb`, `Update/reference/a/fox.glb`, `Import/cpu/a/fox.glb` and, when there is a window, `Import/cpu+upload/a/fox.glb`. With no arguments, `argc` stays 1, the list comes back empty, and the two shared models are filled in.

A path typed by hand can be wrong, and `BM_Import` is not ready for that. It builds a `Model` and passes `Imported()` to `DoNotOptimize`, but never acts on the value. A model that fails to import is simply an empty one, so the loop would report the time of a failed read as if it were an import time. Calling `SkipWithError` and leaving the loop turns this into a visible error on the first iteration. The check also covers the default run if the assets folder exists but robot.glb is missing from it, where an error is equally the right answer.

A model that imports but has no animations should still get its import measured. The update benchmark probably skips itself in that case, which I should confirm in `BM_Update`. The table leaves out a ratio whose two benchmarks did not both run, so no misleading row appears. An empty path, from a bare `--model=`, needs no special case either, because it should fail to import like any other wrong path.

The missing-assets exit must apply only when no model is named. I keep the folder lookup where it is and make the early return depend on the list being empty as well. The folder is then dereferenced only in the branch that adds the shared models, which is reached only after that check has passed.

The hidden window still opens before anything runs and stays open during the run. I register both import variants in one loop after opening it, so for robot.glb the CPU import still comes before the one with upload. The message about the missing GL context keeps its wording. The assimp figure is labelled for robot.glb and serves as a fixed yardstick, so a run over named models uses the existing value of -1 for "no figure" and no such row appears.

To check this, I would list the benchmarks without the option and compare their names and order with the present ones. Then I would try two files with equal names in different folders, a wrong path, a model without animations, and a clone without shared assets, with a benchmark flag placed both before and after `--model=`. The wrong path must show an error and no time, and the benchmark flag must take effect in either position.

@@ -1,10 +1,12 @@
 // Skeletal animation update (engine against the direct walk) and model import time.
 // Run under xvfb-run: the import benchmark uploads to a hidden GL window.
+// --model=PATH, which may be repeated, measures the named files instead of the shared assets.
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <GLFW/glfw3.h>
 #include <benchmark/benchmark.h>
@@ -17,6 +19,34 @@
 namespace {
 
 constexpr int kFramesPerAnimation = 240;
+
+struct MeasuredModel {
+    std::string name; // as it stands in the benchmark names and the table
+    std::string path;
+    bool timeImport;
+};
+
+// Moves every --model=PATH out of the arguments, so that the benchmark library sees only its own
+// flags, and returns the models in the order given. The whole path serves as the name, which keeps
+// files of the same name in different folders apart.
+std::vector<MeasuredModel> TakeModelArguments(int& argc, char** argv)
+{
+    const std::string option = "--model=";
+    std::vector<MeasuredModel> models;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, option.size(), option) == 0) {
+            const std::string path = argument.substr(option.size());
+            models.push_back({path, path, true});
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return models;
+}
 
 // Plays every animation of the file in turn, 4 s each (longer than any of them, so each wraps), a
 // 60 Hz frame per update.
@@ -65,6 +95,11 @@
     for (auto _ : state) {
         Lmf::Model model(path, upload);
         benchmark::DoNotOptimize(model.Imported());
+        // The time of a failed import would pass for a very fast one.
+        if (!model.Imported()) {
+            state.SkipWithError("model did not import");
+            break;
+        }
     }
 }
 
@@ -89,37 +124,48 @@
 
 int main(int argc, char** argv)
 {
+    std::vector<MeasuredModel> models = TakeModelArguments(argc, argv);
+    const bool sharedModels = models.empty();
     const auto assets = LmfTest::SharedAssetsDir();
-    if (!assets) {
+    if (sharedModels && !assets) {
         std::printf("../shared/assets not found: nothing to measure\n");
         return 0;
     }
-    const std::vector<std::string> files{"robot.glb", "greenman.glb"};
-    for (const std::string& file : files) {
-        const std::string path = (*assets / file).string();
-        benchmark::RegisterBenchmark(("Update/engine/" + file).c_str(), BM_Update, path, false);
-        benchmark::RegisterBenchmark(("Update/reference/" + file).c_str(), BM_Update, path, true);
+    if (sharedModels) {
+        models.push_back({"robot.glb", (*assets / "robot.glb").string(), true});
+        models.push_back({"greenman.glb", (*assets / "greenman.glb").string(), false});
     }
-    const std::string robot = (*assets / "robot.glb").string();
-    benchmark::RegisterBenchmark("Import/cpu/robot.glb", BM_Import, robot, Lmf::GpuUpload::Later)
-        ->Unit(benchmark::kMillisecond);
+    for (const MeasuredModel& model : models) {
+        benchmark::RegisterBenchmark(("Update/engine/" + model.name).c_str(), BM_Update, model.path, false);
+        benchmark::RegisterBenchmark(("Update/reference/" + model.name).c_str(), BM_Update, model.path, true);
+    }
     // The window stays open until after the benchmarks have run, since the import with upload
-    // needs its GL context. Without a window that benchmark is not registered, while the others
+    // needs its GL context. Without a window no import with upload is registered, while the others
     // still run.
     GLFWwindow* window = LmfTest::OpenHiddenWindow(64, 64, "model_bench");
-    if (window)
-        benchmark::RegisterBenchmark("Import/cpu+upload/robot.glb", BM_Import, robot, Lmf::GpuUpload::Now)
+    for (const MeasuredModel& model : models) {
+        if (!model.timeImport)
+            continue;
+        benchmark::RegisterBenchmark(("Import/cpu/" + model.name).c_str(), BM_Import, model.path,
+                                     Lmf::GpuUpload::Later)
             ->Unit(benchmark::kMillisecond);
-    else
+        if (window)
+            benchmark::RegisterBenchmark(("Import/cpu+upload/" + model.name).c_str(), BM_Import, model.path,
+                                         Lmf::GpuUpload::Now)
+                ->Unit(benchmark::kMillisecond);
+    }
+    if (!window)
         std::printf("no GL context (run under xvfb-run): import with upload not measured\n");
 
     LmfBench::Table table(argv[0]);
     table.Run(argc, argv);
     // These names must match the registered ones exactly. The direct walk is the first of the
     // pair, so a ratio above 1 means the engine is faster.
-    for (const std::string& file : files)
-        table.AddRatio(file + ": direct walk / engine", "Update/reference/" + file, "Update/engine/" + file);
-    const double assimpInfo = AssimpInfoMilliseconds(robot, 5);
+    for (const MeasuredModel& model : models)
+        table.AddRatio(model.name + ": direct walk / engine", "Update/reference/" + model.name,
+                       "Update/engine/" + model.name);
+    // The figure is a yardstick for robot.glb, the first shared model; other runs go without it.
+    const double assimpInfo = sharedModels ? AssimpInfoMilliseconds(models.front().path, 5) : -1.0;
     if (assimpInfo >= 0.0)
         table.AddFigure("assimp info robot.glb (process start included)", assimpInfo, "ms wall");
     table.Print();
